The main window's source fails to compile. Its own `Placement` type and the one declared by the shared controls header are both in scope, so `Placement` is ambiguous where the control table is built. The window needs to build again and use the program's common placement rules for position, stacking and Tab order, so that its layout cannot drift from them. The positions, stacking and Tab sequence in its table should stay as they are.

The unnamed namespace defines a `Placement` struct with a widget, a name, four twip values and a tab number. The shared controls header declares a global `Placement` with the same leading members plus a trailing `tooltip`. Members of an unnamed namespace are found by unqualified lookup in the enclosing scope, so inside `createControls` the name matches both types. `std::vector<const Placement*>` is therefore ill-formed, and so is the loop over `const Placement& p`. The definition of the local struct is legal in itself; the error appears only where the name is used.

The smallest repair would be to rename the local struct, or to write `::Placement` in the function. Either would compile, but the window would keep its own version of work that `PlaceControls` already does: naming and placing the controls, stacking them with the first entry on top, and linking the Tab sequence. The local loops do the same things by hand, with `setGeometry`, a reversed pass of `raise()`, and a sort followed by `setTabOrder`. I prefer to drop the local type and pass the table to `PlaceControls`, so that only one type and one set of placement rules remain.

The table rows can stay as they are. The global struct starts with the same members in the same order, and a row that stops after the tab number leaves `tooltip` as an empty `QString`. For example, the `lblChin_cnt` row holds 7800, 4200, 1515, 390 and -1. Under the present code it never takes effect, because the function does not compile. Afterwards it places the label at 7800, 4200 twips with a size of 1515 by 390, and -1 keeps it out of the Tab sequence. Likewise, `txtChin_Inp` with tab number 13 is followed by `msgChinKou` with 14, which is the order the local sort was meant to produce.

Two differences need attention. `PlaceControls` treats a negative width as "keep the current size", which does not affect a row such as `lblChin_cnt`, whose width is positive. It also gives buttons, text boxes and grids an accessible name from their caption or tooltip. Here that means captioned buttons get their caption as the name, while a control with neither a caption nor a tooltip gains no useful name. The shared function probably converts twips exactly as `Grid::twipsToPixels` does, but the rounding of values that do not divide evenly still has to be checked. With the sort gone, `<algorithm>` has no remaining purpose, so its include goes too. `<vector>` stays for the table.

The first check is simply that the window compiles. Beyond that, a test should construct the window, find controls by object name and compare their geometry with the table converted from twips. It should also follow the focus chain from `cmdChinHozon` through `cmdChinClr`, `msgChingin`, `txtChinKou`, `txtChin_Inp` and `msgChinKou` to `cmdChinClr2`. I keep that sequence in a comment beside the call, because the table is listed in stacking order and does not show it directly.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +26,6 @@
 // Together with kClientWidth this gives the fixed client area, converted to pixels in the
 // constructor.
 constexpr int kClientHeight = 6780;
-
-struct Placement {
-    QWidget* widget;
-    QString name;
-    int left, top, width, height;
-    int tab; // position in the Tab sequence, or -1
-};
 
 // A coin until the illustration is drawn.
 QPixmap PlaceholderIllustration() {
@@ -105,23 +97,9 @@
         {lblChin_zen, u"lblChin_zen"_s, 7800, 4575, 1515, 390, -1},
         {lblChin_cnt, u"lblChin_cnt"_s, 7800, 4200, 1515, 390, -1},
     };
-    std::vector<const Placement*> tabOrder;
-    for (const Placement& p : layout) {
-        p.widget->setObjectName(p.name);
-        p.widget->setGeometry(Grid::twipsToPixels(p.left), Grid::twipsToPixels(p.top), Grid::twipsToPixels(p.width),
-                              Grid::twipsToPixels(p.height));
-        if (p.tab >= 0)
-            tabOrder.push_back(&p);
-    }
-    // The table lists controls from the top of the stacking order down.
-    for (auto it = layout.rbegin(); it != layout.rend(); ++it)
-        it->widget->raise();
-    // Sorting gives cmdChinHozon 0, cmdChinClr 1, msgChingin 9, txtChinKou 10, txtChin_Inp 13,
-    // msgChinKou 14 and cmdChinClr2 15, and each one is chained to the next. The numbers are all
-    // distinct, so an unstable sort is enough.
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const Placement* a, const Placement* b) { return a->tab < b->tab; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1]->widget, tabOrder[i]->widget);
+    // The Tab sequence is cmdChinHozon 0, cmdChinClr 1, msgChingin 9, txtChinKou 10, txtChin_Inp 13,
+    // msgChinKou 14 and cmdChinClr2 15. No row gives a tooltip, so that member stays empty.
+    PlaceControls(layout);
 }
 
 // Every event the main window handles, and the operation it runs.
